A mouse's side buttons currently count as the left button, so a thumb press fires or clicks in the UI. Mouse buttons the engine has no name for should have no effect, while left, right and middle keep working as they do now.

ButtonFromSdl tests for SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE and returns MouseButton::Left for everything else. SDL also reports SDL_BUTTON_X1 and SDL_BUTTON_X2, whose values are 4 and 5, and some mice send higher numbers. All of these fall through to Left, and the event loop then fills in the press state and position as for a genuine left click. DeviceInput passes mouse events to the UI and then to the input system, where the default bindings put Fire1 on the left button, so a thumb button shoots or presses whatever is under the pointer.

The release is wrong as well. If the player holds the left button and taps a side button, the side button's SDL_MOUSEBUTTONUP arrives as a left release. The input system keeps one level per button, so this probably ends the held fire although the left button is still down.

MouseButton names only Left, Right and Middle, followed by Count. I therefore name SDL_BUTTON_LEFT explicitly and let the default case return Count, and the event loop skips an event whose button came out as Count. Passing Count on is not an option, because the input system sizes its mouse button array by that value and Count would index one past its end. Adding names for the side buttons would change the shared enum and the bindings, which is a feature rather than this fix. The check belongs in the shared case for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, so that a press and its release are both dropped and neither is left unpaired.

With button 4 pressed, the present lines produce a MouseButton event with Left and down set; the new lines reach continue and produce no event. With button 1, both versions give Left with down set and the same scaled position. A test should push raw SDL events for X1 and X2, pump them, and check that the left button is neither pressed nor, when already held, released. It should also check that buttons 1, 2 and 3 still arrive as Left, Middle and Right.

@@ -180,10 +180,19 @@
   }
 }
 
+// Count again stands for a button without a name here, such as the side buttons X1 and X2, which
+// must not pass for the left one.
 MouseButton ButtonFromSdl(Uint8 b) {
-  if (b == SDL_BUTTON_RIGHT) return MouseButton::Right;
-  if (b == SDL_BUTTON_MIDDLE) return MouseButton::Middle;
-  return MouseButton::Left;
+  switch (b) {
+    case SDL_BUTTON_LEFT:
+      return MouseButton::Left;
+    case SDL_BUTTON_RIGHT:
+      return MouseButton::Right;
+    case SDL_BUTTON_MIDDLE:
+      return MouseButton::Middle;
+    default:
+      return MouseButton::Count;
+  }
 }
 
 }  // namespace
@@ -546,6 +555,9 @@
         if (ev.button.which == SDL_TOUCH_MOUSEID) continue;  // the finger events carry it
         e.kind = K::MouseButton;
         e.button = ButtonFromSdl(ev.button.button);
+        // Press and release are both dropped, so a side button cannot lift a held left button
+        // either.
+        if (e.button == MouseButton::Count) continue;
         e.down = ev.type == SDL_MOUSEBUTTONDOWN;
         e.x = float(ev.button.x) * sx, e.y = float(ev.button.y) * sy;
         break;
